`launch --stop` asks the owner of the pid file to end and then waits without any limit. If that owner hangs, the script or service manager that called it hangs as well.

Please add a `--wait TIME` option that limits how long `--stop` waits. When the owner still runs after that time, say so and exit with 1. `--wait 0` should ask the owner and exit with 0 without waiting. Without `--wait`, `--stop` keeps waiting for as long as it takes. `--wait` without `--stop` should be refused as a mistake, and the help notes should describe the exit codes.

`stop_owner` calls `ombrel_stop_pid_file_owner(pid_file, -1)`, and a negative timeout means that the call waits for ever. The function sends the signal to terminate and never uses force, so an owner that ignores the signal or is stuck keeps `launch --stop` waiting with it. The user has no way to change this, because the -1 is fixed and `stop_owner` receives the pid file and nothing else.

The library already supports what is needed. `ombrel_stop_pid_file_owner` takes milliseconds to wait at most, and 0 means that it only asks. It returns 1 when the owner has ended, 0 when the owner still runs at the end of the time, and -1 with a fault otherwise. So I only need to let the user choose the limit and to handle the result 0 properly. I prefer this to surrounding the call with a loop or an alarm of my own, which would duplicate what the library does.

Passing the limit through is not enough on its own. The present code treats any result other than 1 as a failure and hands it to `report_failure`, which reads `ombrel_last_fault()`. With -1 as the timeout that is right, because the result 0 cannot occur. With a finite limit, 0 is an ordinary outcome that sets no fault, and `ombrel_last_fault()` says something only after a failure. The message would then come from whatever fault was left over, and a stale no-process fault would even claim that nobody owns the file and exit with 3. I therefore split the results: a negative one goes to `report_failure` as before, and a 0 after a real wait gets its own words, "its owner still runs", and the exit code 1.

A limit of 0 needs a decision. The caller has said that it does not want to wait, so an owner that still runs right after the signal is the expected case and not a failure. I return 0 there as soon as the owner has been asked. If it could not be asked, the result is negative and is still reported, so `--wait 0` does not hide a missing owner or a missing right.

For the exit code after a timeout I choose 1 and not a new number. The option is new, so no existing script depends on a particular code for it, and 3 must keep meaning that the pid file has no owner. The notes in `table` already describe the 3 for `--stop` and `--status`, so the two new outcomes belong in the same sentence.

The default in `launch_choice` is -1, in the same way as `restarts` uses a negative value for "any number". The option is built with `time_option` and a least value of 0, so a negative `stop_wait_ms` should mean that the option was not given. `run_launch` uses this to refuse `--wait` without `--stop`, since ignoring it silently would mislead somebody who expects it to affect `--status` or a launched command. Because `stop_owner` now takes two arguments, the conditional expression that chooses between it and `print_status` no longer works, and two plain conditions replace it. `--stop` is tested first, so it still wins over `--status`.

Two examples show the difference. `launch --stop -p p.pid` passes -1 today and passes -1 afterwards, so it waits as long as before and gives 0 when the owner has ended. `launch --stop --wait 10s -p p.pid` has no counterpart today. With the new lines it passes 10000, and if the owner is still there after that time the library returns 0, the message names `p.pid`, and the exit code is 1. If the owner ends after two seconds, the exit code is 0 at that moment.

A test should pin down an owner that ignores the signal with a short `--wait`, expecting 1 and the message, and the same owner with `--wait 0`, expecting 0. It should also check that a file without an owner still gives 3 with either limit, and that `--wait` without `--stop` is refused with 2. One practical point is that an owner which is itself a `launch` gives its command a grace of 5 seconds by default, so a shorter limit can run out although everything works as intended.

@@ -26,7 +26,8 @@
 struct launch_choice {
     ombrel_launcher_options_t launcher;
     const char* pid_file = nullptr;
-    int restarts = -1; ///< negative: any number
+    int restarts = -1;     ///< negative: any number
+    int stop_wait_ms = -1; ///< negative: not given, --stop waits for as long as it takes
     int goes_to_background = 0, is_quiet = 0, wants_stop = 0, wants_status = 0;
 
     launch_choice() { ombrel_init_launcher_options(&launcher); }
@@ -133,6 +134,8 @@
     flag_option('q', "quiet", OMBREL_OFFSET(is_quiet), "say nothing of starts and ends"),
     flag_option(0, "stop", OMBREL_OFFSET(wants_stop),
                 "ask the owner of the pid file to end and wait until it has"),
+    time_option(0, "wait", OMBREL_OFFSET(stop_wait_ms), 0,
+                "how long --stop waits at most; 0 only asks (default: as long as it takes)"),
     flag_option(0, "status", OMBREL_OFFSET(wants_status), "tell whether the pid file has an owner"),
     help_option,
     version_option,
@@ -151,7 +154,8 @@
         "TERM, INT and HUP end it and the command, with the exit code 0. Otherwise its exit code is that "
         "of the command's last run (128 and the signal's number if one ended it; 1 instead of 0 when it "
         "gave up), 126 or 127 when the command cannot be run or is not there. --stop and --status give 3 "
-        "when nobody owns the pid file.",
+        "when nobody owns the pid file. --stop gives 1 when the owner still runs after the time of --wait; "
+        "with --wait 0 it gives 0 once the owner has been asked.",
     .m_options = options,
     .m_flags = def_ombrel_argument_stop_at_operand};
 
@@ -369,10 +373,18 @@
     return has_nobody ? exit_code_nobody : def_ombrel_multicall_exit_failed;
 }
 
-int stop_owner(const char* pid_file) {
-    // Only the result 1 counts as the owner having ended.
-    return ombrel_stop_pid_file_owner(pid_file, -1) == 1 ? def_ombrel_multicall_exit_good
-                                                         : report_failure(pid_file);
+// Waits for at most wait_ms milliseconds: a negative number sets no limit, and 0 only asks.
+int stop_owner(const char* pid_file, int wait_ms) {
+    // A negative result is a failure, 1 means that the owner has ended, and 0 that it still runs.
+    const int has_ended = ombrel_stop_pid_file_owner(pid_file, wait_ms);
+    if (has_ended < 0)
+        return report_failure(pid_file);
+    // Who does not want to wait has got what was wanted once the owner is asked.
+    if (has_ended != 0 || wait_ms == 0)
+        return def_ombrel_multicall_exit_good;
+    // No fault belongs to a time that ran out, so report_failure would have nothing true to say.
+    complain("launch", pid_file, "its owner still runs");
+    return def_ombrel_multicall_exit_failed;
 }
 
 int print_status(const char* pid_file) {
@@ -398,8 +410,13 @@
         return ombrel_refuse_arguments(&table, "--stop and --status need a pid file");
     if (asks && arguments.operand_count() != 0)
         return ombrel_refuse_arguments(&table, "--stop and --status take no command");
-    if (asks)
-        return (arguments->wants_stop != 0 ? stop_owner : print_status)(arguments->pid_file);
+    // Nothing but --stop heeds the limit, so giving it without --stop is a mistake.
+    if (arguments->stop_wait_ms >= 0 && arguments->wants_stop == 0)
+        return ombrel_refuse_arguments(&table, "--wait needs --stop");
+    if (arguments->wants_stop != 0)
+        return stop_owner(arguments->pid_file, arguments->stop_wait_ms);
+    if (arguments->wants_status != 0)
+        return print_status(arguments->pid_file);
     if (arguments.operand_count() == 0)
         return ombrel_refuse_arguments(&table, "a command is missing");
     // The operands, from COMMAND on, are passed on as the command and its arguments.
